The inventory tests watch the grid references empty when a whole scene is replaced, but not when one grid goes and the inventory stays. Nothing pins down how a reference differs from a lookup by tag with `GridWithTag`, so a change that confuses the two could pass unnoticed. Please cover a fuel grid that is switched off and on again, and one that is destroyed and replaced while the inventory is running. The shop should also be checked like the inventory after its registered object is destroyed: its reference reads empty, and a new shop registers without a warning.

The static references such as `TetrisInventory::SlotFuel` are weak handles that the inventory fills once, when it starts. `GridWithTag` answers a different question: which active object carries this tag right now. The two usually agree, and the first test compares `SlotFuel` only with the component on the object named `Fuel`. They part when a grid is switched off, destroyed or replaced under a running inventory, and that is where a regression would hide.

The first test already expects `SlotFuel` to be empty before any frame has run. On its own that check does not say why it is empty: the grid might not be findable yet, or the inventory might not have looked. If I also ask `GridWithTag("FuelSlot")` at that moment and expect the grid on `Fuel`, the reason becomes clear. The grid is there, and only the inventory's own search is still to come.

For a grid that is switched off, I run one frame so that `SlotFuel` is filled, then call `SetActive(false)` on its object. Finds in a scene cover active objects only, so `GridWithTag("FuelSlot")` must give null. The object still exists, though, so `SlotFuel.Get()` must still return the same `TetrisSlot`. After `SetActive(true)` the lookup finds that grid again. This matters for a HUD, where a panel is probably hidden far more often than it is destroyed.

Destroying the grid gives a different pair of answers. After `eng::Destroy` on `Fuel` and one frame, both the lookup and `SlotFuel` come back empty, while `SlotArsenal_1` still leads to the grid on `Ammo`. The check on the cartridge grid is there because losing one grid must not disturb the reference to another.

The replacement is the most telling case. I create an object `Spare`, give it the tag `FuelSlot` and a `TetrisSlot`, and expect `GridWithTag` to return it at once. `SlotFuel` must stay empty even after another frame, because `Start` runs once per component and `TetrisInventory` declares only `Awake` and `Start`, so the running inventory has no hook in which to look again. Once that inventory is destroyed and `Inventory2` is created, a frame later `SlotFuel` must hold the grid on `Spare`.

I considered expecting the running inventory to pick up the new grid by itself. That would be a change of behaviour in the component and not a test of it, and the comments on the references promise only that they read empty once their objects are gone. The tests should record the present contract. If someone later wants a live search, the check after `Spare` is the one they will have to change deliberately.

The second test has a smaller gap of the same sort. It destroys `First`, which carries both an inventory and a shop, but then looks only at `instanceTetris`. The shop is documented as registering like the inventory, so `instanceShop` should read empty at that point too, and a `TetrisShop` added to `Third` should take the place. With the present lines a shop that stayed stuck after its object went would pass; with the new check on `instanceShop` it fails.

The warning count at the end of that test keeps its value of 0, but it now covers two registrations. `log.Clear()` still drops the earlier warnings, and then both the third inventory and the third shop must register silently. The comment above `log.Clear()` says the count belongs to the third inventory alone, which would become untrue, so it has to speak of the third object instead.

The new cases ask for the grid on a named object several times, so I put that in a small method of `TetrisInventoryTest`, `GridOn`, and let the first test use it as well. It returns the same component as the long expression, so those comparisons keep their meaning. One trap needs care: `Scene::Find` also skips inactive objects, so `GridOn("Fuel")` would dereference null once `Fuel` is switched off. The test therefore takes the pointer first and reaches the object through it afterwards.

Timing is the other edge. `Destroy` takes effect at the end of the frame, so each destruction is followed by `Frames(1)` before anything is expected to be empty. The old inventory also has to be gone before `Inventory2` is created, since otherwise the new one would count as a second inventory and only warn. The `ammo` pointer is safe to keep across those frames because its object is never destroyed in that test.

I leave out a scene with two active grids under one tag, since the declared contract of `GridWithTag` does not say which of them wins. The grid on `Spare` uses the defaults of `TetrisSlot`, the same shape as a grid described in a scene by its type alone, so its start should need nothing extra. No component code has to change, only the tests and the comment that introduces them.

@@ -3,7 +3,9 @@
  * the grids they find. A component registers itself as soon as it is created, but looks for its
  * grids only once frames run, so the tests check before and after Frames. The references are
  * shared by all scenes, which is why the tests also replace scenes and destroy the registered
- * object to see them read empty and be filled again.
+ * object to see them read empty and be filled again. A single grid can also be switched off or
+ * replaced while the inventory stays; there the tests set the references against GridWithTag,
+ * which looks afresh on every call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "game/inventory/tetris_slot.h"
 #include "inventory_fixture.h"
 
+using game::GridWithTag;
 using game::TetrisInventory;
 using game::TetrisShop;
 using game::TetrisSlot;
@@ -26,7 +29,11 @@
   {"name": "Fuel", "tag": "FuelSlot", "components": [{"type": "TetrisSlot", "MyType": "Fuel"}]},
   {"name": "Ammo", "tag": "ArsenalSlot_1", "components": [{"type": "TetrisSlot", "MyType": "Catridge"}]}])"_json;
 
-class TetrisInventoryTest : public InventoryTest {};
+class TetrisInventoryTest : public InventoryTest {
+ protected:
+  // The grid on the object named OBJECT, which must be active: Find passes over the others.
+  TetrisSlot* GridOn(const char* object) { return scene().Find(object)->GetComponent<TetrisSlot>(); }
+};
 
 TEST_F(TetrisInventoryTest, RegistersAndFindsTheFuelCartridgeAndShopGrids) {
   MakeScene("Dive", scene_json::Objects({R"([{"name": "Inventory", "components": [{"type": "TetrisInventory"}]},
@@ -35,10 +42,11 @@
   EXPECT_EQ(TetrisInventory::instanceTetris.Get(), scene().Find("Inventory")->GetComponent<TetrisInventory>())
       << "registered when created";
   EXPECT_FALSE(TetrisInventory::SlotFuel) << "grids are found when the inventory first becomes active";
+  EXPECT_EQ(GridWithTag("FuelSlot"), GridOn("Fuel")) << "the grid is there, the inventory has yet to look";
   Frames(1);
-  EXPECT_EQ(TetrisInventory::SlotFuel.Get(), scene().Find("Fuel")->GetComponent<TetrisSlot>());
-  EXPECT_EQ(TetrisInventory::SlotArsenal_1.Get(), scene().Find("Ammo")->GetComponent<TetrisSlot>());
-  TetrisSlot* shop = scene().Find("Shop")->GetComponent<TetrisSlot>();
+  EXPECT_EQ(TetrisInventory::SlotFuel.Get(), GridOn("Fuel"));
+  EXPECT_EQ(TetrisInventory::SlotArsenal_1.Get(), GridOn("Ammo"));
+  TetrisSlot* shop = GridOn("Shop");
   // The inventory and the shop each keep a ShopSlots reference of their own; both must lead to the
   // same grid.
   EXPECT_EQ(TetrisInventory::ShopSlots.Get(), shop);
@@ -87,13 +95,56 @@
   // The object "Second" still has its inventory, yet it does not move up into the free place; only
   // a newly created one registers.
   EXPECT_FALSE(TetrisInventory::instanceTetris);
-  // Drops the two earlier warnings, so that the count at the end belongs to the third inventory
-  // alone.
+  EXPECT_FALSE(TetrisShop::instanceShop) << "the same holds for the shop";
+  // Drops the two earlier warnings, so that the count at the end belongs to the inventory and the
+  // shop of the third object alone.
   log.Clear();
   eng::GameObject* third = scene().CreateObject("Third");
   third->AddComponent<TetrisInventory>();
   EXPECT_EQ(TetrisInventory::instanceTetris->gameObject(), third);
+  third->AddComponent<TetrisShop>();
+  EXPECT_EQ(TetrisShop::instanceShop->gameObject(), third);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(TetrisInventoryTest, AGridSwitchedOffKeepsItsReferenceButNotItsPlaceUnderTheTag) {
+  MakeScene("Hidden", scene_json::Objects({R"({"name": "Inventory", "components": [{"type": "TetrisInventory"}]})"_json, kGrids}));
+  Frames(1);
+  TetrisSlot* fuel = GridOn("Fuel");
+  fuel->gameObject()->SetActive(false);
+  // The lookup sees active objects only, while the reference asks just whether its object exists.
+  EXPECT_EQ(GridWithTag("FuelSlot"), nullptr);
+  EXPECT_EQ(TetrisInventory::SlotFuel.Get(), fuel);
+  fuel->gameObject()->SetActive(true);
+  EXPECT_EQ(GridWithTag("FuelSlot"), fuel);
+}
+
+TEST_F(TetrisInventoryTest, AReplacedGridIsReferencedOnlyOnceANewInventoryStarts) {
+  MakeScene("Refit", scene_json::Objects({R"({"name": "Inventory", "components": [{"type": "TetrisInventory"}]})"_json, kGrids}));
+  Frames(1);
+  TetrisSlot* ammo = GridOn("Ammo");
+  eng::Destroy(scene().Find("Fuel"));
+  Frames(1);
+  EXPECT_FALSE(TetrisInventory::SlotFuel);
+  EXPECT_EQ(GridWithTag("FuelSlot"), nullptr);
+  EXPECT_EQ(TetrisInventory::SlotArsenal_1.Get(), ammo) << "the other grid is untouched";
+
+  // A new grid under the same tag is found by the lookup at once, but the running inventory has
+  // already done its search.
+  eng::GameObject* spare = scene().CreateObject("Spare");
+  spare->tag = "FuelSlot";
+  TetrisSlot* spareGrid = spare->AddComponent<TetrisSlot>();
+  EXPECT_EQ(GridWithTag("FuelSlot"), spareGrid);
+  Frames(1);
+  EXPECT_FALSE(TetrisInventory::SlotFuel);
+
+  // The next inventory searches afresh when it starts.
+  eng::Destroy(scene().Find("Inventory"));
+  Frames(1);
+  scene().CreateObject("Inventory2")->AddComponent<TetrisInventory>();
+  Frames(1);
+  EXPECT_EQ(TetrisInventory::SlotFuel.Get(), spareGrid);
+  EXPECT_EQ(TetrisInventory::SlotArsenal_1.Get(), ammo);
+}
+
 }  // namespace
